A file upload left unfinished by an earlier run stays in the upload journal even after the same file is queued again for the same album. Once the new upload has ended, the old record is still open, so the next run can offer a file that has already been sent. When a file upload is queued again for the same account, local file and album, the journal should treat the earlier run's record as replaced. This applies only to the run that holds the journal. Album creations and repeats within one run keep their own records.

Today commandAdded gives the command a new id, keeps its entry open and appends one add record. It never checks whether an open entry from an earlier run describes the same upload. commandEnded then ends only the id it takes from m_idOf for that UploadStatus, so the earlier entry stays open until somebody passes it to markEnded.

Say an earlier run left a1-0, which is /photos/a.jpg for the album Trips, and the user queues that file again in a run whose prefix is k3-. Under the present lines m_open holds both a1-0 and k3-0, and the journal gains only the add record of k3-0. When the upload finishes, k3-0 is forgotten and a1-0 remains, so the next run still finds a.jpg unfinished. With the new lines, queueing the file writes the add record of k3-0 followed by an end record for a1-0. After the upload ends, neither entry is open.

Resuming has the same gap. The command line and the resume offer both take the leftovers first and call markEnded on them later. The resumed uploads are probably queued in between, so a kill at that moment leaves every file queued so far in the journal twice. Replacing the old record as each file is queued closes that window for files. It also does no harm to the later markEnded call, because that loop already skips any id that m_orderOf no longer contains. I note this second reason for the skip in a comment there.

The match could instead be made when the leftovers are read, by hiding duplicates. That would not help in the main case, though: once the new upload has ended, there is no second entry left to compare with, and a1-0 looks like any other unfinished file. The moment of queueing is the first point where both entries are known, so the work belongs in commandAdded. The existing end record is enough to express the replacement, so the stored format does not change.

I restrict the match to file uploads because order matters for album creations. Suppose the leftovers are the creation of Trips followed by a.jpg into Trips. If queueing the creation again replaced the old one, the new entry would get a later order than a.jpg. A kill right then would leave the file ahead of the album it needs. Moving a file to a later position has no such effect, since it can only move further behind the creation. Account, local path and album must all be equal, so the same file sent to another album, or under another sign-in, keeps its old record.

Two kinds of entry must not be touched. A run that does not hold the journal may see records of uploads that another process is still sending, so the search only happens when m_holdsJournal is true. Entries of the current run each belong to a queued command that will report its own end, so queueing a.jpg twice in one run still gives two open entries. Records of earlier runs are read before this run adds any, and m_open iterates by order, so the search can stop at the first id that starts with m_runPrefix. Queueing a large batch therefore does not rescan the batch for every file.

The order of the written lines also matters. The add record comes first and the end records follow in the same append call. If the write is cut short, the worst result is that the upload is listed twice, whereas the opposite order could lose it altogether. The return value still says whether the whole write succeeded. Three places now produce an end record, so I give that line its own small helper.

A test should leave a file unfinished in one journal, reopen the journal, queue the same file and end it, then reopen again and expect nothing unfinished. Further cases should pin down that a different album or account leaves the old record open, that a repeated album creation does too, and that a second journal opened beside a running one replaces nothing.

@@ -41,6 +41,19 @@
     if (!entry.albumName.isEmpty())
         object.insert(NameKey, entry.albumName);
     return object;
+}
+
+QByteArray endLine(const QString &id)
+{
+    return lineFor({{OpKey, EndOp}, {IdKey, id}});
+}
+
+// Whether both send the same file to the same album for the same account. Album creations never
+// match: replacing one would move it behind the files that wait for its album.
+bool isSameUpload(const UploadJournal::Entry &a, const UploadJournal::Entry &b)
+{
+    return a.type == UploadCommandFile && b.type == UploadCommandFile && a.account == b.account
+        && a.localFile == b.localFile && a.album == b.album;
 }
 
 } // namespace
@@ -164,6 +177,8 @@
     return true;
 }
 
+// A file queued again replaces the records earlier runs left of the same upload, so that it is not
+// offered once more after it was sent.
 bool UploadJournal::commandAdded(const UploadStatus &record)
 {
     // The contents fetches are made again from the albums of what is resumed.
@@ -181,8 +196,26 @@
     }
     entry.album = record.remoteFolderParentName();
     m_idOf.insert(&record, entry.id);
+    // The new record goes ahead of the ends of those it replaces: a write cut short may then leave
+    // the upload twice, but never lose it.
+    QByteArray lines = lineFor(addObject(entry));
+    // Beside another run, the records found may be of what that run is still sending.
+    if (m_holdsJournal) {
+        QStringList replaced;
+        for (const Entry &left : std::as_const(m_open)) {
+            // The records of earlier runs were read first and so come first.
+            if (left.id.startsWith(m_runPrefix))
+                break;
+            if (isSameUpload(left, entry))
+                replaced.append(left.id);
+        }
+        for (const QString &id : std::as_const(replaced)) {
+            forget(id);
+            lines += endLine(id);
+        }
+    }
     keepOpen(entry);
-    return append(lineFor(addObject(entry)));
+    return append(lines);
 }
 
 void UploadJournal::commandEnded(const UploadStatus &record)
@@ -192,7 +225,7 @@
     if (id.isEmpty())
         return;
     forget(id);
-    append(lineFor({{OpKey, EndOp}, {IdKey, id}}));
+    append(endLine(id));
 }
 
 QList<UploadJournal::Entry> UploadJournal::unfinished(const QString &account) const
@@ -220,10 +253,11 @@
     const QMutexLocker lock(&m_mutex);
     QByteArray lines;
     for (const Entry &entry : entries) {
+        // Ended before, or replaced when its file was queued again.
         if (!m_orderOf.contains(entry.id))
             continue;
         forget(entry.id);
-        lines += lineFor({{OpKey, EndOp}, {IdKey, entry.id}});
+        lines += endLine(entry.id);
     }
     if (!lines.isEmpty())
         append(lines);
